A test namespace disappears as soon as its handle goes, even when the test has just failed. Its addresses, routes and counters are then gone before anyone can look at them. I want to choose, through the environment variable `TARVO_KEEP_NETNS`, which labels stay behind: a comma-separated list such as `engine,server`, or `all`. When a handle leaves its namespace in place, it should print the full name and how to enter and remove it. Clearing leftovers of dead processes should spare the chosen labels too. With the variable unset or empty, cleanup stays as it is today.

The destructor of `NetNamespace` has one rule: if `name_` is not empty, it runs `ip netns delete` on it. That is right for ordinary runs, but it works against somebody who is debugging. When a check fails because a packet took the wrong route, the evidence is the routing table, the addresses and the interface counters inside the namespace. The handle goes out of scope on the way out of the failing test, and all of that goes with it.

Changing the destructor alone is not enough. `remove_stale_namespaces` runs at the start of each `NetNamespace::create` and deletes any namespace of ours whose owning process is dead. A namespace that survives its handle becomes exactly that once the test process exits. The next test process that creates a namespace would remove it, so in a suite of several test programs it might last only moments. The deletion on destruction and the clearing of leftovers therefore have to follow the same request.

I want the switch to be an environment variable. An extra argument to `create` would mean editing and rebuilding a test just to look at its state, and such an edit is easily left in by accident. It would also not reach the namespaces that `UplinkRig::create` makes internally. A variable works for an existing test binary as it is. Root is needed to make namespaces, and `sudo` usually drops the caller's environment, so the variable normally has to be given on the `sudo` command line.

The value is a list of labels and not a plain on/off flag, because a kept namespace stays on the machine until somebody removes it. A run over many tests with a flag would leave one behind for each label in each process. The label is already what a developer knows from the test source, for example `engine`, `server` or `store`. For the case where that does not matter, the word `all` matches any label.

To compare labels I need the label from the name, and `owner_of` currently returns only the pid. It already finds the place where the digits end and insists on a dash there, so the label is simply whatever follows that dash. I turn the function into `parse_owned_name`, which returns both parts in a small struct, and leave its acceptance rules alone. A second parser for the label could drift away from the first, and then the destructor and the stale clearing might disagree about the same name.

Labels can contain dashes themselves; one existing test uses `tun-routes`. For `tarvo-4321-tun-routes`, `std::from_chars` stops at the dash after 4321, and the rest, `tun-routes`, is the label in full. Splitting at the last dash would have given `routes` and missed the request. The label is a `string_view` into the parsed name, which is safe at both places of use, because `name` in the loop and `name_` in the destructor outlive the parsed result.

Take `tarvo-4321-engine`, left behind by process 4321, which has exited. Today `owner_of` gives 4321, `kill` fails with `ESRCH`, and the namespace is deleted. With `TARVO_KEEP_NETNS=engine,server`, the new code gets pid 4321 and label `engine`, finds `engine` as the first item of the list, and moves on to the next entry. With the same value, `tarvo-4321-tun-routes` matches neither item, so it still goes through the `kill` check and is deleted.

The order of checks in the loop matters a little. The existing condition reads `errno` directly after `kill`, and I keep these two adjacent so that no other call can overwrite the value in between. The label check therefore comes before the signal, next to the check for our own pid. A useful consequence is that a namespace left by a crashed test is spared as well when its label is named, and a crash is a case where somebody is likely to want a look.

Kept namespaces must not become permanent litter. Since the decision depends on the variable at the time of the clearing, the first run that creates a namespace without the variable clears the leftovers of dead processes as before. There is no separate marker to store, and nothing else to clean up. While the variable stays set, matching namespaces do accumulate, one set per process, which seems fair for a mode that is asked for explicitly.

Within one process, the name consists of the pid and the label, so two successive tests that both use `engine` get the same name. `create` already deletes that name before adding it, and I leave this in place even when the label is kept; otherwise `ip netns add` would fail because the name exists, and asking for inspection would break the second test. The result is that the latest namespace of a label survives in each process. To inspect an earlier test, one runs it alone. The comment above that deletion speaks only of an earlier process with our pid, so it has to mention this case too.

Veth pairs bring one trap. Deleting a namespace destroys the interfaces in it, and destroying one end of a pair also removes the other. Someone who keeps only `engine` from the uplink rig would find it without `up-a` and `up-b`, because the deletion of `server` takes them away. I considered extending the request to linked namespaces automatically, but a handle knows nothing about its peers, and that bookkeeping is too much for a debugging aid. The comment on the variable says that both ends have to be kept, and its example names both labels.

The destructor should say what it left behind, since the name contains a pid that the developer does not otherwise know. I print the name together with the `ip netns exec` and `ip netns delete` commands to standard error. I use `std::fprintf` because it does not throw, which matters in a destructor. A moved-from handle has an empty name and returns before any of this, so moving `engine` and `server` into the rig prints no notice. The notice appears only when a label is kept, so normal test output does not change.

Two more comments become too strong. In `NetNamespace::create`, a failure to bring up the loopback is said to delete the namespace on return, and in `UplinkRig::create` a later error is said to delete both. Both paths go through the same destructor, so a requested label survives there as well. That is what I want, because a half-configured rig is worth inspecting. The wording, including the description at the top, has to allow for it.

A test should pin down the default first: with the variable unset, and again with it empty, the namespace is gone after its handle is destroyed. Then, with the variable naming a label, the namespace should still exist afterwards, while one with another label does not. A list with the wanted label in second place and the value `all` cover the matching, and creating the same label twice in one process shows that the second creation still succeeds. Such a test has to restore the variable and delete what it kept, and it should set the variable before starting any threads, because `std::getenv` is not safe against a concurrent `setenv`.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes named network namespaces by running the `ip` tool, and moves single threads
- * into them with `setns`. A namespace handle owns its name and deletes it on destruction; an entry
- * guard owns a descriptor of the thread's previous namespace and goes back to it. Creating a
- * namespace first clears those of dead processes, recognised by the pid in the name. The uplink
- * rig puts these pieces together into two namespaces with two links.
+ * into them with `setns`. A namespace handle owns its name and deletes it on destruction, unless
+ * TARVO_KEEP_NETNS asks to leave it for inspection; an entry guard owns a descriptor of the
+ * thread's previous namespace and goes back to it. Creating a namespace first clears those of dead
+ * processes, recognised by the pid in the name, with the same exception. The uplink rig puts these
+ * pieces together into two namespaces with two links.
  */
 #include "testing_support/netns.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -45,18 +48,48 @@
     return std::move(result->output);
 }
 
-// The owning process id of a namespace made by this rig, if the name is one of ours.
-std::optional<pid_t> owner_of(std::string_view name) {
+// Environment variable for looking at namespaces after a test has ended: a comma-separated list of
+// labels, without spaces, as in TARVO_KEEP_NETNS=engine,server, or "all". Unset or empty, nothing
+// is kept. Both ends of a veth pair have to be kept to see the link, because deleting either
+// namespace destroys the pair.
+constexpr const char* kKeepVariable = "TARVO_KEEP_NETNS";
+constexpr std::string_view kKeepAll = "all";
+
+// The parts of a namespace name made by this rig. The label points into the parsed name.
+struct OwnedName {
+    pid_t pid;
+    std::string_view label;
+};
+
+// The owning process id and the label of a namespace made by this rig, if the name is one of ours.
+std::optional<OwnedName> parse_owned_name(std::string_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
     pid_t pid = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // A pid must be followed by a dash: "tarvo-4321-engine" gives 4321, while "tarvo-4321" and
-    // "tarvo-x-engine" are not taken as ours and so never deleted.
+    // A pid must be followed by a dash: "tarvo-4321-engine" gives 4321 and "engine", while
+    // "tarvo-4321" and "tarvo-x-engine" are not taken as ours and so never deleted.
     if (ec != std::errc() || end == name.data() || end == name.data() + name.size() || *end != '-') {
         return std::nullopt;
     }
-    return pid;
+    // The label is everything after that first dash, as it may contain dashes itself.
+    name.remove_prefix(static_cast<std::string_view::size_type>(end - name.data()) + 1);
+    return OwnedName{pid, name};
+}
+
+// Whether the environment asks to leave namespaces with this label in place.
+bool keep_requested(std::string_view label) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == kKeepAll || item == label) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 void remove_stale_namespaces() {
@@ -64,11 +97,15 @@
     // With the error code given, a missing directory yields an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(kNetnsDir, ec)) {
         const std::string name = entry.path().filename().string();
-        auto owner = owner_of(name);
+        const auto owned = parse_owned_name(name);
+        // Our own pid is skipped because its other namespaces may be in use.
+        if (!owned || owned->pid == ::getpid()) continue;
+        // What an earlier run left stays while the variable names its label; the first run without
+        // the variable clears it.
+        if (keep_requested(owned->label)) continue;
         // Signal 0 only asks whether the process exists. Only ESRCH proves it gone; a refusal such
-        // as EPERM means it is alive. Our own pid is skipped because its other namespaces may be
-        // in use.
-        if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH) {
+        // as EPERM means it is alive.
+        if (::kill(owned->pid, 0) != 0 && errno == ESRCH) {
             (void)run_command({"ip", "netns", "delete", name});
         }
     }
@@ -99,13 +136,14 @@
     // Labels must differ among the live handles of a process: a second "engine" would have the
     // same name, and the delete below would remove the first.
     std::string name = fmt::format("{}{}-{}", kPrefix, ::getpid(), label);
-    // The same name from an earlier process that had our pid is stale as well.
+    // The same name from an earlier process that had our pid is stale as well. So is one kept from
+    // an earlier handle of this process: it has to make way, or the name could not be added again.
     (void)run_command({"ip", "netns", "delete", name});
     if (auto added = run_checked({"ip", "netns", "add", name}, std::nullopt); !added) {
         return std::unexpected(added.error());
     }
     // From here the handle owns the name, so a failure to bring up the loopback deletes the
-    // namespace on return.
+    // namespace on return, unless its label is to be kept.
     NetNamespace netns(std::move(name));
     if (auto up = netns.run({"ip", "link", "set", "lo", "up"}); !up) {
         return std::unexpected(up.error());
@@ -117,9 +155,18 @@
 NetNamespace::NetNamespace(NetNamespace&& other) noexcept : name_(std::exchange(other.name_, {})) {}
 
 NetNamespace::~NetNamespace() {
-    if (!name_.empty()) {
-        (void)run_command({"ip", "netns", "delete", name_});
-    }
+    if (name_.empty()) return;
+    const auto owned = parse_owned_name(name_);
+    if (owned && keep_requested(owned->label)) {
+        // The name holds our pid, which the reader of the test output does not know otherwise.
+        std::fprintf(stderr,
+                     "kept network namespace %s\n"
+                     "  enter it with:  ip netns exec %s sh\n"
+                     "  remove it with: ip netns delete %s\n",
+                     name_.c_str(), name_.c_str(), name_.c_str());
+        return;
+    }
+    (void)run_command({"ip", "netns", "delete", name_});
 }
 
 common::Result<std::string> NetNamespace::run(const std::vector<std::string>& argv) const {
@@ -183,7 +230,8 @@
     auto server = NetNamespace::create("server");
     if (!server) return std::unexpected(server.error());
     // Moved before any use, since the link ends and the steps below keep pointers to these two
-    // members. On a later error the rig's destruction deletes both namespaces.
+    // members. On a later error the rig's destruction deletes both namespaces, except those whose
+    // labels are to be kept.
     UplinkRig rig{std::move(*engine), std::move(*server)};
     // Done before the links are added: "all" covers the interfaces that exist, "default" those
     // created afterwards.
